The single-window repaint driver tests each work out by hand how many repaints a stretch of loop time brings. Some compare with a count saved earlier, and others fold the transaction's own repaint into the expected number. The checks for an idle window are also repeated, and they are not the same: after a running timeline leaves the tree, the test never checks that no timer is left on the loop. Please have these tests count and check idleness in one consistent way, including timers in that case, without loosening any existing check.

The same measurement is written in four tests in several forms. The table-driven test reads `f.host.repaints` into `before`, advances the loop by two seconds and subtracts. The pause test saves `paused` and compares for equality, and the removal test does the same with `after`. The first test compares with the literal 1, and the 30 Hz check writes its bounds as `1 + 59` and `1 + 61`. In each of them the reader has to work out again whether the transaction's own repaint is in the number, and one comment and part of another exist only to explain that.

The idle check has the same problem, with a real gap. The first test and the pause test expect an unchanged count, `isTicking()` false and `timerCount()` equal to 0. The removal test expects only the first two. Yet it is the one case where the timeline goes away without a transaction, so the driver has to notice by itself during a tick. A timer left on the loop there would go unmentioned.

I put both measurements on `Fixture`, because it already owns the loop, the host and the driver. `repaintsOver(seconds)` reads the count, advances the loop and returns the difference. `expectIdleOver(seconds)` builds on it: it expects 0 repaints over the stretch, then no ticking and no timers. A single comment on `repaintsOver` can then say why a transaction made before the call is not counted, and the copies of that explanation in the tests can go.

Two examples show that the numbers hold. In the 30 Hz test the transaction leaves `repaints` at 1, which is checked just before. If 60 frames follow in two seconds, the count is 61, and the present bounds accept 60 to 62. With the helper the same run gives 60, and `EXPECT_NEAR` with a tolerance of 1 accepts 59 to 61, so exactly the same runs pass. In the first test the count is 1 before and after the two seconds. The helper turns that into 0, and the check for the transaction's single repaint stays in front of it as it is.

The removal test becomes stricter, so I check that the timer expectation holds there. `isTicking()` is the frame driver's `isRunning()`, and `FrameDriver` documents that `stop()` cancels its timers, while the main loop lets a repeating timer cancel itself from its own work. The test already expects ticking to be over, and the pause test already expects 0 timers once ticking has ended. The fixture's loop probably carries no other timers, since the first test finds none on it. The 0.1 seconds of grace after `removeFromSuperlayer()` stay outside the measured stretch, so a tick that arrives while the driver is noticing is still allowed.

I consider a helper that returns a single bool for idleness, but a failure would then not say whether a repaint, a tick or a timer was the cause. Three separate expectations keep that information. The cost is that a failure now points at a line in `Fixture` instead of the test body. None of the tests that use `expectIdleOver` calls it more than once, so the test name still tells which situation failed, and I see no need for a scoped trace.

The table-driven test takes only `repaintsOver`. Its steps expect 30, 60, 30 and 0 frames and compare ticking with whether that number is above 0, so the idle helper would fit just the last row and would need a branch in the loop. Both of its expectations keep `step.what` in their message. Putting the call inside `EXPECT_NEAR` is safe although it advances the loop, because the macro evaluates each argument once.

What the tests should pin down is that a transaction's repaint is never mistaken for a frame, and that an idle driver leaves nothing behind to wake the loop. Both helpers measure from the moment they are called, so each test must finish its transaction first, and the order of the calls in the test bodies stays as it is. The comment about pausing shrinks to the part about the local time, since the rest describes a saved count that is no longer there.

@@ -56,6 +56,21 @@
         loop.onTimeChange([this](double time) { clock.advance(time - clock.uptime()); });
         root->addSublayer(timeline);
     }
+
+    // Moves the loop on by seconds and returns how many repaints came meanwhile. A transaction
+    // made before the call has repainted already, so its own repaint is not counted.
+    int repaintsOver(double seconds) {
+        const int before = host.repaints;
+        loop.advance(seconds);
+        return host.repaints - before;
+    }
+    // Expects no repaint over the seconds, and neither ticks nor a timer left at their end, so
+    // that an idle window does not wake the loop.
+    void expectIdleOver(double seconds) {
+        EXPECT_EQ(repaintsOver(seconds), 0);
+        EXPECT_FALSE(driver.isTicking());
+        EXPECT_EQ(loop.timerCount(), 0u);
+    }
 };
 
 } // namespace
@@ -64,11 +79,7 @@
     Fixture f;
     f.driver.transaction([&] { f.root->addSublayer(filled({4, 4, 8, 8}, Color(1, 0, 0, 1))); });
     EXPECT_EQ(f.host.repaints, 1);
-    f.loop.advance(2);
-    EXPECT_EQ(f.host.repaints, 1);
-    EXPECT_FALSE(f.driver.isTicking());
-    // No timer may stay behind either, so an idle window does not wake the loop.
-    EXPECT_EQ(f.loop.timerCount(), 0u);
+    f.expectIdleOver(2);
 }
 
 TEST(RepaintDriver, RepaintsAt30HzOnlyWhileATimelineRuns) {
@@ -76,19 +87,12 @@
     f.driver.transaction([&] { f.timeline->run(0); });
     EXPECT_EQ(f.host.repaints, 1);
     EXPECT_TRUE(f.driver.isTicking());
-    f.loop.advance(2);
     // Sixty frames in two seconds, give or take the first.
-    EXPECT_GE(f.host.repaints, 1 + 59);
-    EXPECT_LE(f.host.repaints, 1 + 61);
+    EXPECT_NEAR(f.repaintsOver(2), 60, 1);
 
-    // Pausing at the current local time stops the timeline where it stands. The transaction
-    // repaints once more, so the count to compare with is read after it.
+    // Pausing at the current local time stops the timeline where it stands.
     f.driver.transaction([&] { f.timeline->pause(f.timeline->localTime()); });
-    const int paused = f.host.repaints;
-    f.loop.advance(2);
-    EXPECT_EQ(f.host.repaints, paused);
-    EXPECT_FALSE(f.driver.isTicking());
-    EXPECT_EQ(f.loop.timerCount(), 0u);
+    f.expectIdleOver(2);
 }
 
 TEST(RepaintDriver, FramesFollowTheShortestIntervalTheRunningTimelinesAskFor) {
@@ -112,10 +116,7 @@
     };
     for (const Step& step : steps) {
         f.driver.transaction(step.change);
-        // Read after the transaction so that its own repaint is not counted as a frame.
-        const int before = f.host.repaints;
-        f.loop.advance(2);
-        EXPECT_NEAR(f.host.repaints - before, step.perTwoSeconds, 1) << step.what;
+        EXPECT_NEAR(f.repaintsOver(2), step.perTwoSeconds, 1) << step.what;
         EXPECT_EQ(f.driver.isTicking(), step.perTwoSeconds > 0) << step.what;
     }
     // An interval that is no interval is the default.
@@ -131,10 +132,7 @@
     // follow, about three frames, give it time before the count is read.
     f.timeline->removeFromSuperlayer();
     f.loop.advance(0.1);
-    const int after = f.host.repaints;
-    f.loop.advance(1);
-    EXPECT_EQ(f.host.repaints, after);
-    EXPECT_FALSE(f.driver.isTicking());
+    f.expectIdleOver(1);
 }
 
 TEST(RepaintDriver, WindowsStartedInOneTransactionRepaintInDifferentTurns) {
